A check box that has been disabled looks and behaves exactly like an enabled one. It is drawn at full brightness, shows the pointer-over picture, plays its sounds, and a press still flips it and reports event 49 to the window. A player cannot tell that the option is unavailable, and a window can receive a change it meant to rule out. A disabled check box should look subdued, box and caption alike, while still showing whether it is checked. It should ignore presses and stay silent. Once enabled again, it should look and respond as before, with its caption colour intact.

The check box never asks about its own kCtrlDisabled flag. Draw chooses the sheet cell from hover and checked, passes kOpaqueWhite to DrawSprite and then draws the caption. OnEvent flips checked on every kWndLeftDown, posts kWndCheckBox and plays "click", and it plays "mouse_in" on every kWndPointerEnter. The flag exists on every control, so a window script can disable a check box today, but these two functions take no notice of it.

I can't count on the dispatcher to hold the events back. TakesPart in the base class tests only visible and ignored, so a control that is merely disabled probably still receives the mouse. Ignoring the control with kCtrlIgnored isn't a substitute either: it hides the control from the mouse but leaves it drawn at full brightness, so the player still sees a box that looks usable. The check box has to handle the flag itself, both in what it draws and in how it answers a press.

For the look, the box sheet is 2 × 2, with columns for normal and pointer-over and rows for unchecked and checked. There is no disabled cell, and reading a third column would break existing textures. I therefore reuse the normal column and darken it through the colour argument that DrawSprite already takes. Halving red, green and blue and leaving alpha alone turns 0xFFFFFFFF into 0xFF7F7F7F. I prefer this to halving alpha, because the result then doesn't depend on the blend mode or alpha test that happens to be active.

The caption needs the same treatment, and its colour belongs to whoever called SetColor. Writing a darker colour into the label permanently would lose the chosen one, and a second disabled frame would darken it again. So I save the label's color, set the halved value, draw, and put the saved value back within the same call. A caption of 0xFFFF8040 is drawn as 0xFF7F4020 while disabled, and the label still holds 0xFFFF8040 afterwards. The alternative is to react in Enable, but that needs a new override in the class declaration and a place to store the colour, whereas reading the flag at draw time needs neither.

Take a base uvRect of (0, 0.5, 0.5, 0.5) on a box that is disabled, hovered and checked. The present Draw adds the hover width and subtracts the checked height, giving (0.5, 0, 0.5, 0.5) in opaque white, the same as for an enabled box. With the change, the hover step is skipped and the result is (0, 0, 0.5, 0.5) tinted 0xFF7F7F7F. The checked row stays, because a player should still be able to read the setting even when it can't be changed.

For input, take a disabled box with checked at 0 that receives kWndLeftDown. Today checked becomes 1, kWndCheckBox is posted with 1 and "click" is played. With the change, the case leaves the switch before any of that, so checked stays 0, nothing is posted and no sound is made. The function still ends in cCtrl::OnEvent with the same arguments, so whatever the base class does with the press goes on as now, and so does the return value. SetChecked only writes the member, so a script can still change a disabled box from code.

Hover needs a little care. If I dropped kWndPointerEnter altogether while disabled, a box enabled under a resting pointer would stay in the normal cell until the pointer left and came back. So I keep setting hover and suppress only the "mouse_in" sound, and Draw leaves the hover column out while the flag is set. The reverse order works too: a box disabled while hovered loses the pointer-over cell on the next draw, and kWndPointerLeave clears hover in either state.

HitTest keeps its result. A disabled box should probably still be found under the pointer, because otherwise the hover tracking above would have nothing to work with. Its comment says that clicks on the caption count too, which is no longer true without qualification, so I reword it to speak of hits and to point to OnEvent for the dropped press. The comment at the top of the file gets a sentence about the disabled state as well.

There are two limits to the dimming. A black caption stays black when halved, so there only the box shows the state. Inline colour codes in a caption probably carry their own colours past the label's color, and those parts would keep their brightness. I accept both, since the box itself is always darkened when it has a texture.

A test should disable a check box, send it a press, and expect IsChecked to be unchanged, with no kWndCheckBox on the next tick and no sound through the sink. It should also draw the disabled box and compare the vertex colour with 0xFF7F7F7F, check that the caption's GetColor is unchanged afterwards, and confirm that a pointer entering while disabled yields the hover cell once the flag is cleared. An enabled box should give the same cell, colour, event and sounds as before.

@@ -2,7 +2,8 @@
  * Builds the check box from a box image and a caption label that belong to no window, so every
  * layout, texture and text call is forwarded to them by hand. Draw picks a cell of the box sheet
  * from hover and checked, OnEvent toggles and posts, and Refresh lays both parts out from the
- * stored whole rectangle.
+ * stored whole rectangle. While kCtrlDisabled is set, Draw darkens both parts and leaves hover
+ * out, and OnEvent neither toggles, posts nor plays a sound.
  */
 #include "gui/CheckBoxCtrl.h"
 
@@ -10,6 +11,23 @@
 #include "gui/WindowFunction.h"
 
 namespace qor {
+
+namespace {
+
+// Half of red, green and blue, each truncated; alpha stays: 0xFFFFFFFF becomes 0xFF7F7F7F.
+uint32_t Dimmed(uint32_t argb) {
+    return (argb & 0xFF000000u) | ((argb >> 1) & 0x007F7F7Fu);
+}
+
+// Draws the label in its dimmed colour; the label keeps the colour it was given.
+void DrawDimmed(cLabelCtrl& label) {
+    const uint32_t givenColor = label.color;
+    label.color = Dimmed(givenColor);
+    label.Draw();
+    label.color = givenColor;
+}
+
+}  // namespace
 
 cCheckBoxSysCtrl::cCheckBoxSysCtrl(std::u16string name, cWindow* window)
     : cCtrl(std::move(name), window),
@@ -19,30 +37,44 @@
 }
 
 void cCheckBoxSysCtrl::Draw() {
+    const bool disabled = HasFlag(kCtrlDisabled);
     if (box->texture) {
         // Hover adds one UV width and checked subtracts one UV height from the base cell: uv (0,
         // 0.5, 0.5, 0.5) hovered and checked becomes (0.5, 0, 0.5, 0.5).
+        // The sheet has no disabled cells: a disabled box shows the normal column, darkened, and
+        // still tells checked from unchecked.
         cRectF uv = box->uvRect;
-        if (hover)
+        if (hover && !disabled)
             uv.x += uv.w;
         uv.y -= static_cast<float>(checked) * uv.h;
         if (cSpriteBatch* batch = GuiBatch()) {
-            DrawSprite(batch, box->texture, uv, box->rect, kOpaqueWhite);
+            const uint32_t tint = disabled ? Dimmed(kOpaqueWhite) : kOpaqueWhite;
+            DrawSprite(batch, box->texture, uv, box->rect, tint);
         }
     }
-    caption->Draw();
+    if (disabled)
+        DrawDimmed(*caption);
+    else
+        caption->Draw();
 }
 
 int cCheckBoxSysCtrl::OnEvent(int kind, int param1, int param2) {
+    const bool disabled = HasFlag(kCtrlDisabled);
     switch (kind) {
         case kWndLeftDown:
+            // Only the user is locked out: SetChecked still works on a disabled check box.
+            if (disabled)
+                break;
             // Toggles on the press alone; the new 0 or 1 travels as param1 and arrives next tick.
             checked = checked ? 0 : 1;
             Post(kWndCheckBox, checked);
             PlayGuiSound(u"click");
             break;
         case kWndPointerEnter:
-            PlayGuiSound(u"mouse_in");
+            if (!disabled)
+                PlayGuiSound(u"mouse_in");
+            // Kept up to date while disabled too, so that a check box enabled under a resting
+            // pointer shows the hover cell at once.
             hover = true;
             break;
         case kWndPointerLeave:
@@ -77,7 +109,8 @@
     box->SetUVRect(u, v, w, h, flags);
 }
 
-// Clicks on the caption count too, though GetRect reports only the box.
+// The caption is hit as well as the box, though GetRect reports only the box. Being disabled
+// changes nothing here: OnEvent is where the press is dropped.
 bool cCheckBoxSysCtrl::HitTest(float x, float y) const {
     return box->HitTest(x, y) || caption->HitTest(x, y);
 }
